The ship movement tests put their physics definitions together by cutting and pasting text. Refusal cases search the base text for an exact key and value, hull corners get their minus sign from a string literal, and the collision helper repeats the ship's mass as its own number. Changing one base value can therefore make a refusal case throw, or skew the collision force without warning. The physics values should be stated once, as numbers that a case can vary by name, with the mass shared. The cases and their checks stay the same.

The base physics of these tests is one raw string, `kFisicaMovimiento`, and everything that needs a variation works on its characters. The comment above the string admits the cost: the refusal cases swap one key and value in it, and the mass of 40000 also enters the scale computed by `Chocar`, so the two have to change together. That is a rule which only a comment enforces, and I would rather have the code enforce it.

The weakest place is the `cambiar` lambda in the refusal test. It copies the base text, calls `find` for something like `.MASA 40000.0` and hands the position straight to `replace`. If the wanted piece does not occur exactly, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment inside the test says so, which means that the hazard is known and simply left to the next person who touches the base text.

Suppose that someone raises the base mass to 50000.0. The lambda still looks for `.MASA 40000.0`, finds nothing and throws. The texts sit in the braced list of the range-based `for`, so the exception comes while that list is being built, before the loop body runs once. None of the four refusals is checked, and the failure talks about a string position instead of ship physics.

The same change of mass has a quieter effect in `Chocar`. The scale passed to `SetFuerzaImpactoMaxima` is `2.0f * 40000.0f / fFuerza`, so a requested force of 1.0 gives a scale of 80000. With ships of 50000 the raw force, which the comment there gives as twice the other ship's mass, becomes 100000, and the scaled force is 1.25 instead of 1.0. The helper then no longer delivers the force that its parameter promises.

The hull has a milder form of the same problem. The constructor of `SBarcoMovimiento` writes negative corners by putting a minus character in front of `std::to_string(fMedioAncho)`, and its comment has to demand a positive argument because of that. The rectangle is also hard to recognise, since four corners are spread over a chain of `+` operators with brackets and signs hidden inside the literals.

All three are one problem: numbers are kept as text and later treated as numbers. I therefore keep the values as floats in a small struct, `SFisicaTexto`, with one member per key and today's values as defaults, and produce the text in a single member function, `Texto`. A refusal case then sets `fMasa` or `fCoefHidrodinamico` to zero on its own object. A misspelt member is a compile error, and a changed default cannot break the variation, because nothing searches for the old value any more.

The mass becomes `kMasa`, used both as the default of `fMasa` and in the scale of `Chocar`. With `kMasa` at 40000 and a requested force of 2.5, the scale is 80000 / 2.5 = 32000, exactly as before. With `kMasa` at 50000 and a requested force of 1.0, the scale becomes 100000, and the raw force of 100000 divided by it gives the requested 1.0. The warning that the two must change together has no reason to exist after that.

I considered keeping the swap and only asserting that `find` succeeds. That would turn the exception into a readable failure, but every case would still repeat the base value it wants to replace, and the mass in `Chocar` would still be a separate literal. Writing out a complete text for each refusal case is no better, because ten keys would be repeated and the one value that matters would be hard to spot. A table of keys and value strings would remove the search but not the misspelt keys.

The number format needs care. A plain stream writes 40000.0f as `40000`, without a decimal point. The definition tree keeps only the 32 bits of a number and lets the getter decide how to read them, so a number without a point is probably stored as an integer and would come back from a float getter as a different value. I set `std::showpoint` on the stream, which keeps the point on whole numbers. At the default precision of six significant digits, 40000.0f comes out as `40000.0` and 4.0f as `4.00000`, which denote the same values as the present literals.

That precision is also a limit to remember. A value with more than six significant digits would be rounded, and one of a million or more would be written with an exponent, which I would have to check against the parser first. The largest value in the base physics is 40000 and the finest is 4.5, so neither limit comes near the present data, and I see no reason to add formatting options for values that no case uses.

For the hull I write a function, `TextoCasco`, that holds the four corners as `TVector2` values and prints them in a loop. For a half width of 0.8 the present code writes the first corner as `-0.800000 -5.0`, and the new code writes `-0.800000 -5.00000`. The corners keep their order, from the port stern by the bow to the starboard stern, so the collision body receives the same polygon. The minus now belongs to the number instead of the text around it.

One refusal case stays as raw text on purpose. The collision polygon with `$7F800000` gives a coordinate by its bit pattern, which is that of positive infinity, and a float written through a stream would not produce that notation. So this case still appends its own polygon to the unmodified base text. The `.OTRA 1.0` case also stays a literal, because its whole point is that none of the expected keys is present.

The mass and coefficient cases keep their present shape too: they carry no collision polygon, just as the base text carries none today. I do not want to give them a hull in passing, because that would alter what is handed to `Cargar`, and this work is about how the texts are built. The last check of that test, the service without a physics manager, takes the unmodified base physics and expects false as it does now.

No new test seems necessary, because the existing checks already exercise the generated text from both sides. Every `SBarcoMovimiento` expects its `Cargar` to succeed, so a badly written key or hull shows up as soon as a ship is built. The refusal loop still expects false, the `ship physics` log line and a null motor for each of its four texts. `ParseSbText` also fails the test when a text does not parse, so a malformed definition cannot pass for a refused one.

@@ -12,33 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
 {
-// Base physics text without a collision polygon, which the tests append where they need one; the
-// refusal cases swap one key and value in it. The mass of 40000 also enters the scale that Chocar
-// computes, so the two have to change together.
-constexpr const char* kFisicaMovimiento = R"(.MASA 40000.0 .MIN_VEL_GIRO 4.0 .COEF_HIDRODINAMICO 10000.0
-    .FUERZA_CENTRIFUGA_MAX 19000.0 .EFICACIA_VELAS 25000.0 .VELOCIDAD_MINIMA 4.5 .LONGITUD 10.0 .ANCHURA 2.0
-    .FLOTACION 170.0 .RADIO_GIRO_INICIAL 30.0)";
+/// The mass of every ship here unless a case says otherwise; Chocar scales its forces by it.
+constexpr float kMasa = 40000.0f;
+
+/// The values of a ship's physics file, by default ones that can drive a ship. A case changes the
+/// members it is about and takes the text.
+struct SFisicaTexto
+{
+    float fMasa = kMasa;
+    float fMinVelGiro = 4.0f;
+    float fCoefHidrodinamico = 10000.0f;
+    float fFuerzaCentrifugaMax = 19000.0f;
+    float fEficaciaVelas = 25000.0f;
+    float fVelocidadMinima = 4.5f;
+    float fLongitud = 10.0f;
+    float fAnchura = 2.0f;
+    float fFlotacion = 170.0f;
+    float fRadioGiroInicial = 30.0f;
+
+    /// The file's text without a collision polygon, which the tests append where they need one.
+    std::string Texto() const
+    {
+        std::ostringstream os;
+        // Whole numbers keep their decimal point: the tree stores a number's bits without its type,
+        // so they have to be written as floats.
+        os << std::showpoint;
+        os << ".MASA " << fMasa;
+        os << " .MIN_VEL_GIRO " << fMinVelGiro;
+        os << " .COEF_HIDRODINAMICO " << fCoefHidrodinamico;
+        os << " .FUERZA_CENTRIFUGA_MAX " << fFuerzaCentrifugaMax;
+        os << " .EFICACIA_VELAS " << fEficaciaVelas;
+        os << " .VELOCIDAD_MINIMA " << fVelocidadMinima;
+        os << " .LONGITUD " << fLongitud;
+        os << " .ANCHURA " << fAnchura;
+        os << " .FLOTACION " << fFlotacion;
+        os << " .RADIO_GIRO_INICIAL " << fRadioGiroInicial;
+        return os.str();
+    }
+};
+
+/// The collision polygon of a hull rectangle 10 long and twice fMedioAncho wide, to append to a
+/// physics text. The corners run from the port stern by the bow to the starboard stern.
+std::string TextoCasco(float fMedioAncho)
+{
+    const TVector2 esquinas[] = {
+        {-fMedioAncho, -5.0f}, {-fMedioAncho, 5.0f}, {fMedioAncho, 5.0f}, {fMedioAncho, -5.0f}};
+    std::ostringstream os;
+    os << std::showpoint << " .POLI_COLISION [";
+    for (const TVector2& p : esquinas)
+        os << " [ " << p.x << " " << p.y << " ]";
+    os << " ]";
+    return os.str();
+}
 
 /// A ship's movement service with its battle data and a fake controller.
 struct SBarcoMovimiento
 {
-    // Builds a hull rectangle 10 long and twice fMedioAncho wide and loads it. Negative corners
-    // are made by writing a minus before the number, so fMedioAncho has to be positive.
+    // Loads the default physics with a hull twice fMedioAncho wide.
     SBarcoMovimiento(svcGestorFisicaBarcos& gestor, uint32_t uID, float fMedioAncho)
         : m_Mov(&m_Mar, &gestor, &m_Datos)
     {
         m_Datos.m_uIDBarco = uID;
         m_Datos.m_pBarcoAI = &m_AI;
         m_Datos.m_tBarcoCombate.m_fCasco = 100.0f;
-        const std::string sPoligono = " .POLI_COLISION [ [ -" + std::to_string(fMedioAncho) + " -5.0 ] [ -" +
-                                      std::to_string(fMedioAncho) + " 5.0 ] [ " +
-                                      std::to_string(fMedioAncho) + " 5.0 ] [ " +
-                                      std::to_string(fMedioAncho) + " -5.0 ] ]";
-        EXPECT_TRUE(m_Mov.Cargar(ParseSbText(std::string(kFisicaMovimiento) + sPoligono)));
+        EXPECT_TRUE(m_Mov.Cargar(ParseSbText(SFisicaTexto{}.Texto() + TextoCasco(fMedioAncho))));
     }
 
     CFakeAlturaMar m_Mar;
@@ -63,7 +105,7 @@
         m_pA = std::make_unique<SBarcoMovimiento>(m_Gestor, 0x42000001u, 1.0f);
         m_pB = std::make_unique<SBarcoMovimiento>(m_Gestor, 0x42000002u, 0.8f);
         // Stern on, each force is twice the other's mass.
-        SetFuerzaImpactoMaxima(2.0f * 40000.0f / fFuerza);
+        SetFuerzaImpactoMaxima(2.0f * kMasa / fFuerza);
         m_pA->m_Mov.GetMotor()->SetPosicion({0.0f, 0.0f}, 0.0f);
         m_pB->m_Mov.GetMotor()->SetPosicion({0.0f, -950.0f}, 0.0f);
         // A has to update before B. The pass that finds the contact runs with B's update, so on
@@ -100,17 +142,14 @@
 
 TEST_F(MovimientoBarcoTest, PhysicsThatCannotDriveAShipFailTheLoadWithALineAndNoMotor)
 {
-    // Swaps one key and value of the base text. sDe must occur in it exactly, otherwise find
-    // returns npos and replace throws.
-    auto cambiar = [](const std::string& sDe, const std::string& sA)
-    {
-        std::string s = kFisicaMovimiento;
-        return s.replace(s.find(sDe), sDe.size(), sA);
-    };
-    for (const std::string& sTexto :
-         {std::string(".OTRA 1.0"), cambiar(".MASA 40000.0", ".MASA 0.0"),
-          cambiar(".COEF_HIDRODINAMICO 10000.0", ".COEF_HIDRODINAMICO 0.0"),
-          std::string(kFisicaMovimiento) + " .POLI_COLISION [ [ $7F800000 0.0 ] ]"})
+    SFisicaTexto sinMasa;
+    sinMasa.fMasa = 0.0f;
+    SFisicaTexto sinCoef;
+    sinCoef.fCoefHidrodinamico = 0.0f;
+    // The infinite corner is given by its bits, which only the raw notation can write.
+    const std::string sCascoInfinito = " .POLI_COLISION [ [ $7F800000 0.0 ] ]";
+    for (const std::string& sTexto : {std::string(".OTRA 1.0"), sinMasa.Texto(), sinCoef.Texto(),
+                                      SFisicaTexto{}.Texto() + sCascoInfinito})
     {
         CFakeAlturaMar mar;
         game::svcDatosBarco datos;
@@ -122,7 +161,7 @@
         mov.Update();
     }
     svcMovimientoBarco sinGestor(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(sinGestor.Cargar(ParseSbText(kFisicaMovimiento)));
+    EXPECT_FALSE(sinGestor.Cargar(ParseSbText(SFisicaTexto{}.Texto())));
     EXPECT_EQ(m_Gestor.GetNumCuerpos(), 0u);
 }
 
